The ODBC block-reading tests fail a read at one row per database: row 1300 of 2000 on SQLite and row 2500 on PostgreSQL. Mistakes at the edge of a block would slip through there: rows lost, repeated or left over from the previous block.

Please cover failures on the first and last row of a block or batch. Also cover SQLite results that are empty, that exactly fill their blocks, or that run one row past them, with a NULL where the block before had a value. The block plan should be checked for driver batches smaller than a block, down to one row.

The failure test has one SQLite read and two PostgreSQL reads. The SQLite read overflows `abs` at `i = 1300`, which with blocks of 1000 is the 300th row of the second block. The PostgreSQL reads both divide by zero at `2500 - i`, once with the default batch and once with `;Fetch=100`. These are useful positions, but the SQLite one is well inside a block, and neither database fails in its first block or on the first row of a later one.

The edges are where reading in blocks usually goes wrong. If a fetch fails on its first row, no row of that block has arrived, so the reader must not hand over a count or buffer contents that remain from the previous fetch. If it fails on its last row, all the others must still come out. A failure on the very first row has no earlier block behind it and may already surface from `Open()`. `RowsBeforeFailure` probably treats that like a later failure, because it runs the whole read inside the function it hands to `DatabaseErrorOf`.

For SQLite I turn the single statement into a loop over the failing row: 1, 1000, 1001, 1300 and 2000. The driver reports how many rows of a block arrived, as the comment above the test says, so the expected count is simply `failing - 1`. Today only 1300 is tried and gives 1299. In the loop, 1001 must give 1000: the first block is complete and the second contributes nothing. A reader that reused the old row count would return 2000 there, and the present test would not notice.

PostgreSQL needs a separate expected count, because a failing batch takes its own earlier rows along. With batches of 1000, a failure at row 1000 belongs to the first batch and gives 0 rows, while a failure at 1001 belongs to the second and gives 1000. With `;Fetch=100`, row 2400 is the last of its batch and gives 2300, and row 2401 starts the next one and gives 2400. The existing expectations, 2000 and 2400 for row 2500, follow the same rule and stay in the table.

I could compute the PostgreSQL count from the failing row and the batch size, but the test would then repeat the arithmetic it is meant to check. A table with `failing` and `rows` side by side is easier to read, and a wrong entry is easier to spot. I also add the failing row to the assertion output, since several cases now share the same `options`.

A normal end of a result has similar edges. When a result exactly fills its last block, the reader needs one more fetch to learn that nothing follows, and that fetch must not repeat the block. When one row remains, the other places in the buffers may still hold old values. So I add a SQLite test that reads 0, 1, 999, 1000, 1001, 2000 and 2001 rows from one table. It checks the size of each result and every value, because a size alone would accept a repeated row in place of a missing one.

That table gets a second column, `r`, which holds `i + 0.5` except at `i = 1001`, where it is NULL. Row 1001 takes the first place of the second block, where the first block held 1.5. If the NULL indicator were not refreshed, the test would see a value there. If NULL leaked into neighbouring rows, the checks on `d` and `IsNull()` would catch that too. I use integer and real columns because SQLite text may exceed its declared size, and such results are read a row a fetch from that driver, which would bypass the blocks.

The plan test lacks the matching small cases. Its entry just before the unknown driver has batches of 1500 rows and expects blocks of 750. I add a batch of 100 rows with two UTF-16 columns of 4098 bytes each. By the 2 MiB limit alone 255 such rows fit, so an expected 100 shows that the batch decides. I also add a batch of one row with an integer column, which must give one row a fetch.

I leave out batch sizes such as a large prime. The rule that a block must not straddle two batches would still apply, but the exact size chosen depends on how the planner searches for it, and I would have to check that before fixing a number. Batches of 100 and 1 leave no such doubt.

The opening comment of the file mentions only a failure inside a block, so I widen it to cover results that end and reads that fail inside a block or at its edges. The PostgreSQL part keeps its skip when no cluster or driver is available, and the SQLite loop still runs before that skip. The new test of result ends needs only the SQLite driver, so it also runs on machines without a PostgreSQL cluster.

@@ -1,7 +1,8 @@
 // Results read in bound blocks: how columns are bound and how many rows a
 // fetch brings, and, against the SQLite and PostgreSQL drivers, values
-// longer than their buffers, NULLs, a failure inside a block, and a driver
-// the program knows nothing of (read a row a fetch, in UTF-16).
+// longer than their buffers, NULLs, results that end and reads that fail
+// inside a block or at its edges, and a driver the program knows nothing
+// of (read a row a fetch, in UTF-16).
 #include "data/db/odbc_rows.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
        OdbcDriverTraits{true, true, true, 1500},
        {{SQL_C_SBIGINT, 8}},
        750},
+      {"a batch smaller than a block: blocks of the batch, though 255 rows fit in 2 MiB",
+       {Col(Conv::kText, 1024), Col(Conv::kText, 1024)},
+       false,
+       OdbcDriverTraits{true, true, true, 100},
+       {{SQL_C_WCHAR, 4098}, {SQL_C_WCHAR, 4098}},
+       100},
+      {"batches of one row: a row a fetch",
+       {Col(Conv::kInt)},
+       true,
+       OdbcDriverTraits{true, true, true, 1},
+       {{SQL_C_SBIGINT, 8}},
+       1},
       {"a driver the program does not know: a row a fetch",
        {Col(Conv::kInt), Col(Conv::kDate)},
        false,
@@ -187,6 +200,29 @@
   EXPECT_EQ(rows[2500][1].s, "");
 }
 
+// Results that are empty, fill their blocks of 1000 or run a row past them
+// bring their own rows and no more; the NULL in row 1001 takes the place
+// that a value had in the block before.
+TEST_F(OdbcRowsTest, ResultsEndInsideBlocksAndAtTheirEdges) {
+  auto c = Connect(SqliteCs(sqlite_driver_));
+  testing::ExecSql(*c,
+                   "CREATE TABLE n (i INTEGER, r REAL); WITH RECURSIVE s(i) AS (SELECT 1 UNION "
+                   "ALL SELECT i + 1 FROM s WHERE i < 2001) INSERT INTO n SELECT i, "
+                   "CASE WHEN i <> 1001 THEN i + 0.5 END FROM s");
+  for (const size_t count : {0u, 1u, 999u, 1000u, 1001u, 2000u, 2001u}) {
+    const auto rows = testing::QueryRows(
+        *c, "SELECT i, r FROM n WHERE i <= " + std::to_string(count) + " ORDER BY i");
+    ASSERT_EQ(rows.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+      ASSERT_EQ(rows[r][0].i, int64_t(r) + 1) << count;
+      ASSERT_EQ(rows[r][1].IsNull(), r == 1000) << count << " " << r;
+      if (r != 1000) {
+        ASSERT_EQ(rows[r][1].d, double(r) + 1.5) << count;
+      }
+    }
+  }
+}
+
 // A failure inside a block hands over the rows before it: a block never
 // straddles two of the driver's batches (1000 rows, or the job's own
 // Fetch), and the SQLite driver says how many rows of a block arrived.
@@ -195,23 +231,32 @@
   testing::ExecSql(*sqlite,
                    "CREATE TABLE n (i INTEGER); WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL "
                    "SELECT i + 1 FROM s WHERE i < 2000) INSERT INTO n SELECT i FROM s");
-  auto [rows, message] = RowsBeforeFailure(
-      *sqlite, "SELECT i FROM n WHERE abs(CASE WHEN i = 1300 THEN -9223372036854775808 "
-               "ELSE i END) > 0");
-  EXPECT_EQ(rows, 1299u);
-  EXPECT_NE(message.find("integer overflow"), std::string::npos) << message;
+  for (const size_t failing : {1u, 1000u, 1001u, 1300u, 2000u}) {
+    auto [rows, message] = RowsBeforeFailure(
+        *sqlite, "SELECT i FROM n WHERE abs(CASE WHEN i = " + std::to_string(failing) +
+                     " THEN -9223372036854775808 ELSE i END) > 0");
+    EXPECT_EQ(rows, failing - 1) << failing;
+    EXPECT_NE(message.find("integer overflow"), std::string::npos) << message;
+  }
 
   struct {
     std::string options;
-    size_t rows;
-  } cases[] = {{"", 2000}, {";Fetch=100", 2400}};
+    size_t failing, rows;  // the failing row, the rows of the batches before its own
+  } cases[] = {{"", 1, 0},
+               {"", 1000, 0},
+               {"", 1001, 1000},
+               {"", 2500, 2000},
+               {";Fetch=100", 2400, 2300},
+               {";Fetch=100", 2401, 2400},
+               {";Fetch=100", 2500, 2400}};
   if (!UsePg()) GTEST_SKIP() << "no PostgreSQL test cluster or driver";
   for (const auto& row : cases) {
     auto pg = Connect(PgCs(pg_driver_, row.options));
     pg->BeginTransaction();
     auto [pg_rows, pg_message] = RowsBeforeFailure(
-        *pg, "SELECT i FROM generate_series(1, 3000) i WHERE 1 / (2500 - i) IS NOT NULL");
-    EXPECT_EQ(pg_rows, row.rows) << row.options;
+        *pg, "SELECT i FROM generate_series(1, 3000) i WHERE 1 / (" +
+                 std::to_string(row.failing) + " - i) IS NOT NULL");
+    EXPECT_EQ(pg_rows, row.rows) << row.options << " " << row.failing;
     EXPECT_NE(pg_message.find("division by zero"), std::string::npos) << pg_message;
   }
 }
